velmora-cable can pull and replug the plug, but it cannot make a serial device disappear the way a USB adapter does when it is pulled out. Programs that must survive a hang-up and a missing port therefore cannot be tested with it from the command line. Please add `--remove-after` and `--restore-after`, both in seconds, and `--remove-end` taking A or B, with B as the default. Print a line when the device goes, and the end's link and device path when it returns. While the device is away, SIGUSR2 should bring it back at once. Runs without these options should behave as before.

The tool's help text offers one kind of interruption: SIGUSR1 pulls the plug and SIGUSR2 puts it back in, with `--unplug-after` and `--replug-after` as the scheduled form. A pulled plug leaves both terminals open, so a program on either end only sees silence. That is a different failure from a USB serial adapter being pulled out, where the open descriptor gets a hang-up and the device name vanishes.

The cable class already models the second failure. `removeDevice` pulls the plug, closes the terminal of one end and removes its link. `restoreDevice` brings a new terminal under the same link and plugs the cable in again. The main loop calls only `unplug` and `plugIn`, so nobody running the tool can reach the device calls. The gap is in the command line, not in the emulation.

`CableOptions` has `unplugAfter` and `plugBackAfter`, but no counterpart for devices, so I can't just fill in two more fields. The schedule has to live in the tool. The main thread is the natural place for it, because it already owns the cable and turns outside events into calls on it. The methods are documented as thread-safe, so calling them from there while the cable's own thread moves bytes is fine.

The obstacle is that the loop sits in `sigwait`, which has no timeout. I could start a helper thread that sleeps and then calls the cable, but that thread would have to be stopped and joined on SIGINT, and it would share the "device is away" state with the signal handling. A `QTimer` would need the Qt event loop, which this loop does not run. `sigtimedwait` fits better: it takes the same signal set and also gives up after a given time.

So `waitForSignal` takes an optional deadline. Without one it calls `sigwait` exactly as the loop does today, which keeps runs without the new options on the same blocking call. With a deadline it computes the remaining time, clamps it at zero and calls `sigtimedwait`. A timeout or an interrupted wait returns -1, which I turn into 0, and the loop then goes round again. `sigtimedwait` is POSIX but not present on every Unix, so the target platforms still have to be checked; a Linux build is fine.

The state is small: which end, how long the outage lasts, whether the device is away now, and when something is due next. A single due time is enough, because a removal and a return are never pending together. I put this into `DeviceOutage`. At a due time, `runDue` removes the device if it is present and restores it if it is away. The restore time is counted from the actual removal, which matches how the help text of `--replug-after` describes its own delay.

SIGUSR2 needs a decision. If it kept calling `plugIn` while an end has no terminal, the user would ask for a working cable and get one with a missing end. The help says the signal puts the plug back in, and for a removed adapter the equivalent action is to bring the device back, which also plugs the cable in. So while the device is away, SIGUSR2 calls `restoreDevice` and clears any scheduled return. Otherwise it calls `plugIn` as now, and a removal that is still ahead stays scheduled.

This also gives a use to `--remove-after` without `--restore-after`: the device stays away until someone sends SIGUSR2 or ends the cable. SIGUSR1 keeps calling `unplug`. Sent during an outage, it does not prevent the return, and since `restoreDevice` plugs the cable in, the plug is in again afterwards.

The output matters for scripts. At the start the tool prints each link with the device path behind it. After a restore there is a new terminal, probably with a different path, so the line printed earlier may be stale. I therefore print the same kind of line again for the restored end. To keep the two in one format, `describeEnd` builds the text for both the startup lines and the return. The startup text itself stays character for character the same.

Take `--remove-after 1.5 --restore-after 2` as an example. Today the parser knows neither option, so the tool refuses to start. With the new code, `seconds` gives 1500 ms and 2000 ms. The first wait gets a timeout of at most 1 second and 500,000,000 nanoseconds. When it expires, `runDue` removes the device of B, prints `B: device removed` and sets the next due time 2000 ms later. At that point B returns and its link line is printed, after which nothing is due and the loop blocks in `sigwait` again.

A second example is `--remove-after 0 --restore-after 0`. The due time has already been reached when `runDue` is first called, so the device goes away before the first wait. The remaining time is then clamped to zero, `sigtimedwait` only polls, and the next pass restores the device. If a signal happens to be pending during that poll, it is handled first and the restore follows on the next pass, unless the signal ends the cable or is SIGUSR2, which does the restore itself.

`--remove-end` accepts exactly A or B, the names the links already have. Anything else, including a lowercase `b`, gets a message on stderr and exit code 2, so a typo can't quietly take the wrong end away. `--restore-after` or `--remove-end` without `--remove-after` has no removal to act on and therefore changes nothing. I leave that harmless case without an error, and the help text ties both options to the removal.

One combination deserves care: `--replug-after` falling into a device outage. That schedule belongs to the cable's own thread, and how the class treats a plug-in while an end has no terminal still has to be checked there. A failing `restoreDevice` probably throws as the constructor can; the call happens in the same block as the construction, so it meets the same error handling.

A test should start the tool with a short removal and return, hold B open, and check that the reader gets a hang-up, that the link disappears, and that it exists again after the return line and carries bytes. Another should omit `--restore-after`, send SIGUSR2 after the removal line and expect the device back. A third should pass `--remove-end C` and expect exit code 2. A run without the new options should still print the same two link lines and the same rate line.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 namespace {
 
 using velmora::CableDirectionCounters;
+using velmora::CableEnd;
+using velmora::NullModemCable;
+using Clock = std::chrono::steady_clock;
 
 void printLine(const std::string& text) {
     std::printf("velmora-cable: %s\n", text.c_str());
@@ -58,6 +62,99 @@
     return std::chrono::milliseconds(static_cast<long long>(number(parser, name) * 1000.0));
 }
 
+// Reads an option that names an end of the cable; exits with a message when it is not A or B.
+CableEnd cableEnd(const QCommandLineParser& parser, const QString& name) {
+    const QString value = parser.value(name);
+    if (value == QStringLiteral("A")) {
+        return CableEnd::A;
+    }
+    if (value == QStringLiteral("B")) {
+        return CableEnd::B;
+    }
+    std::fprintf(stderr, "velmora-cable: --%s wants A or B, not \"%s\"\n", qPrintable(name),
+                 qPrintable(value));
+    std::exit(2);
+}
+
+// Gives the link of one end and the device behind it, such as "A: /tmp/velmora-cable/A -> /dev/pts/3".
+std::string describeEnd(const NullModemCable& cable, CableEnd end) {
+    return end == CableEnd::A ? "A: " + cable.linkA().string() + " -> " + cable.devicePathA()
+                              : "B: " + cable.linkB().string() + " -> " + cable.devicePathB();
+}
+
+// Takes the next of the signals; gives 0 when the deadline, if there is one, comes first.
+int waitForSignal(const sigset_t& signals, std::optional<Clock::time_point> deadline) {
+    if (!deadline) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return signal;
+    }
+    const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+    // -1 means that the time ran out or the wait was interrupted; the caller looks again.
+    return std::max(sigtimedwait(&signals, nullptr, &timeout), 0);
+}
+
+// Takes the device of one end away and brings it back at the times asked for. The cable's own
+// options schedule only the plug, so the main loop drives this.
+class DeviceOutage {
+public:
+    DeviceOutage(CableEnd end, std::optional<std::chrono::milliseconds> removeAfter,
+                 std::optional<std::chrono::milliseconds> restoreAfter)
+        : m_end(end), m_restoreAfter(restoreAfter) {
+        if (removeAfter) {
+            m_nextDue = Clock::now() + *removeAfter;
+        }
+    }
+
+    // When runDue has something to do next; nullopt when nothing is scheduled.
+    std::optional<Clock::time_point> nextDue() const { return m_nextDue; }
+
+    void runDue(NullModemCable& cable) {
+        if (!m_nextDue || Clock::now() < *m_nextDue) {
+            return;
+        }
+        if (m_away) {
+            restore(cable);
+            return;
+        }
+        cable.removeDevice(m_end);
+        m_away = true;
+        m_nextDue.reset();
+        if (m_restoreAfter) {
+            m_nextDue = Clock::now() + *m_restoreAfter;
+        }
+        printLine(std::string(m_end == CableEnd::A ? "A" : "B") + ": device removed");
+    }
+
+    // Puts the plug back in; a device that is away comes back with it, ahead of its schedule.
+    void plugIn(NullModemCable& cable) {
+        if (m_away) {
+            restore(cable);
+        } else {
+            cable.plugIn();
+        }
+    }
+
+private:
+    void restore(NullModemCable& cable) {
+        cable.restoreDevice(m_end);
+        m_away = false;
+        m_nextDue.reset();
+        // The link now leads to a new terminal, so the line printed at the start may be stale.
+        printLine(describeEnd(cable, m_end));
+    }
+
+    CableEnd m_end;
+    std::optional<std::chrono::milliseconds> m_restoreAfter;
+    std::optional<Clock::time_point> m_nextDue;
+    bool m_away = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,7 +165,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Two pseudo-terminals joined like a null-modem cable, through an emulated line.\n"
         "Programs open <dir>/A and <dir>/B as serial ports.\n"
-        "SIGUSR1 pulls the plug, SIGUSR2 puts it back in; SIGINT or SIGTERM ends the cable."));
+        "SIGUSR1 pulls the plug, SIGUSR2 puts it back in (and brings back a removed device);\n"
+        "SIGINT or SIGTERM ends the cable."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("dir"), QStringLiteral("Folder for the links A and B."),
@@ -92,6 +190,15 @@
         {QStringLiteral("replug-after"),
          QStringLiteral("Put the plug back in this many seconds after --unplug-after pulled it."),
          QStringLiteral("seconds")},
+        {QStringLiteral("remove-after"),
+         QStringLiteral("Remove the device of one end this many seconds after the start, as a USB "
+                        "adapter pulled out does."),
+         QStringLiteral("seconds")},
+        {QStringLiteral("restore-after"),
+         QStringLiteral("Bring the device back this many seconds after --remove-after removed it."),
+         QStringLiteral("seconds")},
+        {QStringLiteral("remove-end"), QStringLiteral("End that --remove-after acts on: A or B."),
+         QStringLiteral("end"), QStringLiteral("B")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the random errors, for repeatable runs."),
          QStringLiteral("number"), QStringLiteral("1")},
     });
@@ -116,12 +223,15 @@
         static_cast<std::size_t>(number(parser, QStringLiteral("garbage-length")));
     options.unplugAfter = seconds(parser, QStringLiteral("unplug-after"));
     options.plugBackAfter = seconds(parser, QStringLiteral("replug-after"));
+    const CableEnd removeEnd = cableEnd(parser, QStringLiteral("remove-end"));
+    const auto removeAfter = seconds(parser, QStringLiteral("remove-after"));
+    const auto restoreAfter = seconds(parser, QStringLiteral("restore-after"));
     // Truncated like the other counts, so a seed of 42.9 acts as 42.
     options.seed = static_cast<std::uint64_t>(number(parser, QStringLiteral("seed")));
     // Cable events get the same prefix and immediate flush as the startup lines.
     options.onEvent = [](std::string_view event) { printLine(std::string(event)); };
 
-    // The handledSignals are taken by sigwait below; blocked before the cable's thread starts, so
+    // The handledSignals are taken by waitForSignal; blocked before the cable's thread starts, so
     // that it inherits the mask and never runs a handler.
     sigset_t handledSignals;
     sigemptyset(&handledSignals);
@@ -136,19 +246,23 @@
     try {
         // A construction failure lands in the catch below and exits with 1.
         velmora::NullModemCable cable(options);
-        printLine("A: " + cable.linkA().string() + " -> " + cable.devicePathA());
-        printLine("B: " + cable.linkB().string() + " -> " + cable.devicePathB());
+        DeviceOutage outage(removeEnd, removeAfter, restoreAfter);
+        printLine(describeEnd(cable, CableEnd::A));
+        printLine(describeEnd(cable, CableEnd::B));
         printLine(options.line.baud > 0 ? std::to_string(options.line.baud) + " baud"
                                         : std::string("unthrottled"));
         for (;;) {
-            int signal = 0;
-            // This blocks until one of the four signals is pending and then takes it without any
-            // handler running.
-            sigwait(&handledSignals, &signal);
+            outage.runDue(cable);
+            // This blocks until one of the four signals is pending, and then takes it without any
+            // handler running, or until the outage has something to do.
+            const int signal = waitForSignal(handledSignals, outage.nextDue());
+            if (signal == 0) {
+                continue;
+            }
             if (signal == SIGUSR1) {
                 cable.unplug();
             } else if (signal == SIGUSR2) {
-                cable.plugIn();
+                outage.plugIn(cable);
             } else {
                 // SIGINT and SIGTERM leave the loop; the cable is then destroyed at the end of the
                 // try block, after the counters are printed.
